The fault tests show that a failed or refused action does no harm, but most of them stop there. Nothing checks that the window still does its work afterwards: an interval refused for want of a category, an interval selection whose write failed, or a list emptied under a running count could each leave the window dead and the tests would pass. Extend those cases so that the same action succeeds once its cause is gone, cover a failed selection of a whole category in the same way, and check that a second escaping error is reported like the first.

These tests promise a window that survives faults, and surviving has two halves. The first is that the fault does no damage: the box goes back, the counter stays at 0, the header lines stay empty. The second is that the window still works afterwards. The present checks cover the first half well, but the second only in the application test, where a click without an error follows a click with one.

The weakness is that a check for "nothing happened" also passes when nothing can happen any more. In the interval test the last checks are a counter of 0 and no book with 选中标志 = '1'. A handler that had stopped responding would satisfy both. The failed interval selection has the same blind spot: an unchecked box, a counter of 0 and one "insert出错" record say nothing about whether the next tick would be written.

So I let each of these tests continue past its fault, remove the cause and repeat the action. Continuing inside the same test matters, because the state that might be left broken belongs to that particular window. A fresh window in a separate test would start clean and prove nothing about recovery. The existing checks all stay where they are and still run before the recovery begins, so no failure is hidden by a later success.

In the application test the handler currently throws when `++clicks == 1`. With two clicks, `reported` holds 没有这张表 once and `clicks` is 2. I change the condition to `++clicks != 2`, which gives the same result for those two clicks but makes a third click throw as well. After it, `reported` must hold the message twice and `clicks` must be 3. This pins down that reporting is not a one-time service. `TavrinApplication` keeps a `reporting_` flag, probably against re-entry, and a flag that stayed set after the first report would now be caught.

For the interval ticked without a category, the recovery is to choose I12 and tick the same box again. Under the present lines the test ends with the counter at 0. Under the new lines the box must stay checked, and both the counter and the number of selected rows must become 3. I check the counter and the table separately because they can disagree: the counter is moved in memory, while the flag is written to the catalogue. The value 3 rests on the books this test adds in its setup, which all have to fall before 1990 for the first interval to take them.

The late-count test has a subtler gap. It expects `Edit3` and `Edit4` to be empty, which would also hold if counts never filled those lines at all. Choosing I12 again and waiting for its count shows that the list returns with its 5 books and that a count which is still wanted does reach the header lines. I only require that the two lines are not both empty. Their exact wording, and what they show for a category without a catalogue row of its own, is not this test's subject.

The failed interval selection fails because the table has been renamed to 旧表. Renaming it back to 文学图书馆 removes the cause without touching the window, which is how another program would let go of it. The second tick of `y2003` must then stay checked and select 4 books. The log check remains before the recovery, so it still describes exactly one failure. The rename also makes the window's connection meet a changed schema twice, and the engine should handle that by preparing its statements again.

Selecting a whole category goes through a different call, `selectCategory`, and deserves the same treatment in a test of its own. With the table renamed, `written` must be false, the counter must be 0, no row of 旧表 may be selected, and the operation log must not be empty. I do not compare the log text there, since the presenter's comment on `selectCategory` only says that a failed write is logged. After the table is back, `written` and `list.shown()` must be true, and the counter and the table must both show 4.

I call the presenter for that case instead of clicking one of the window's buttons. The outcome it returns states directly whether the write happened, while a click would leave me to infer it from the controls. The drawing after a failure is already exercised by the interval test, so the new test can concentrate on the selection rule.

No program code has to change, and no new include is needed, because `SelectionOutcome` comes in with the main window's header. The comment at the top should name the second half of the promise, since the file now tests it. The one syntactic trap is the list of two messages: the comma inside its braces would split the macro's arguments, so that `QStringList` has to stand in parentheses.

@@ -1,5 +1,6 @@
 // A window that never ends the program on a click, and never shows state
-// that no longer belongs to the list.
+// that no longer belongs to the list. After a fault it goes on working: what
+// failed or was refused succeeds once the cause is gone.
 
 #include "app/application.h"
 #include "app/book_list_view.h"
@@ -29,13 +30,17 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        if (++clicks == 1)
+        if (++clicks != 2)
             throw std::runtime_error("没有这张表");
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton); // the program and the button go on working
     EXPECT_EQ(reported, QStringList{"没有这张表"});
     EXPECT_EQ(clicks, 2);
+    // A later error is reported like the first.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(reported, (QStringList{"没有这张表", "没有这张表"}));
+    EXPECT_EQ(clicks, 3);
     app->setErrorHandler({});
 }
 
@@ -56,6 +61,12 @@
     EXPECT_FALSE(ui.exitCode.has_value());
     EXPECT_EQ(counter.value(), 0);
     EXPECT_EQ(cat.count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 0);
+    // With a category chosen, the same box selects its books.
+    choose("I12");
+    first->setCheckState(Qt::Checked);
+    EXPECT_EQ(first->checkState(), Qt::Checked);
+    EXPECT_EQ(counter.value(), 3);
+    EXPECT_EQ(cat.count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 3);
 }
 
 // The tree takes the focus as the window opens; the current node the view
@@ -95,6 +106,11 @@
     EXPECT_TRUE(form->Edit3->text().isEmpty());
     EXPECT_TRUE(form->Edit4->text().isEmpty());
     EXPECT_EQ(form->CheckListBox1->item(0)->text(), "选择1990年前所有图书");
+    // Chosen again and left alone, the category is listed and its count does
+    // reach the header lines.
+    choose("I12");
+    EXPECT_EQ(form->ListView->topLevelItemCount(), 5);
+    EXPECT_FALSE(form->Edit3->text().isEmpty() && form->Edit4->text().isEmpty());
 }
 
 TEST_F(FaultTest, AFailedIntervalSelectionPutsItsBoxBack)
@@ -111,6 +127,34 @@
     EXPECT_EQ(counter.value(), 0);
     EXPECT_EQ(fromGbk(readBytes(form->logs().operationLogPath())), "insert出错\r\n");
     EXPECT_TRUE(ui.messages.empty());
+    // The table is back under its name: the same box selects the books.
+    cat.connection().executeScript("ALTER TABLE 旧表 RENAME TO 文学图书馆");
+    y2003->setCheckState(Qt::Checked);
+    EXPECT_EQ(y2003->checkState(), Qt::Checked);
+    EXPECT_EQ(counter.value(), 4);
+    EXPECT_EQ(cat.count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 4);
+}
+
+// A whole category whose selection failed counts nothing and can be selected
+// as soon as its table can be written again.
+TEST_F(FaultTest, AFailedCategorySelectionSucceedsOnceTheTableIsBack)
+{
+    addLiteratureCategories();
+    cat.addBooks(kLiterature, "I12", 4, 2003);
+    ASSERT_TRUE(open());
+    choose("I12");
+    cat.connection().executeScript("ALTER TABLE 文学图书馆 RENAME TO 旧表");
+    const SelectionOutcome failed = form->presenter().selectCategory(true);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(cat.count("select count(*) from 旧表 where 选中标志 = '1'"), 0);
+    EXPECT_FALSE(readBytes(form->logs().operationLogPath()).empty());
+    cat.connection().executeScript("ALTER TABLE 旧表 RENAME TO 文学图书馆");
+    const SelectionOutcome selected = form->presenter().selectCategory(true);
+    EXPECT_TRUE(selected.written);
+    EXPECT_TRUE(selected.list.shown());
+    EXPECT_EQ(counter.value(), 4);
+    EXPECT_EQ(cat.count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 4);
 }
 
 // The tree shows its nodes as the file left them: hidden nodes hidden,
